Finishing a digest and taking a block both do more than they need to. Finish sends the padding and the length through Add one byte at a time, up to 72 calls for one digest. TakeBlock stretches each block into a table of 64 words before the first round runs, and writes the stretching with a rotation by zero that is then XORed away, which is hard to check by eye. Make the padding direct, keep the working table no larger than the block, and have the stretching formula read as what it computes. Every digest must stay the same, because file names depend on it.

The class has two spots where the code takes a detour. Finish treats the padding as more text: it calls Add with 0x80, calls Add with zeros until the count reaches byte 56 of a block, and calls Add eight more times for the length. TakeBlock first builds all 64 schedule words, and only then starts the rounds that read them one after another. Neither is wrong, but both hide a simple operation behind a longer one.

The schedule formula is the worst to read. Mix takes three rotation counts, while the schedule needs two rotations and a plain shift. The present lines get there by passing 0 as the third count, which yields the word itself, then XORing the word again to cancel it, and then XORing the shifted word. A reader has to notice the cancellation before the line can be compared with anything. I give this operation its own small helper, MixShift, next to Mix, with the shift as its last parameter. Mix stays as it is for the rounds, where three real rotations are wanted.

Take a word equal to 1 in the position 15 rounds back. Today Mix with 7, 18 and 0 gives 0x02000000 XOR 0x00004000 XOR 1, the following XOR with the word removes the 1, and the shift by 3 contributes 0. The result is 0x02004000. With MixShift and the arguments 7, 18 and 3, the two rotations give the same two bits and the shift gives 0, so the result is again 0x02004000, without the detour.

The table of 64 words takes 256 bytes of stack, yet a new word depends only on the words 16, 15, 7 and 2 rounds back. Sixteen words, or 64 bytes, are therefore enough if each new word overwrites the oldest one. In round i, the slot i % 16 still holds the word from 16 rounds ago, so adding the other three terms to it in place produces the new word. Modulo 16, the distances 15, 7 and 2 become the offsets 1, 9 and 14. The first 16 rounds must use the loaded words untouched, hence the condition i >= 16.

I could have kept the full table and only tidied the formula. That would fix the readability, but it would keep a separate pass whose output is consumed strictly in order. Computing the word inside the round puts it next to its single use, and the loop that loads the big-endian words does not change at all. The price is the modulo arithmetic in the indexes, so a comment there says which rounds the terms come from.

For the padding, Finish can write into block directly, since it knows from added how many bytes are in use. The 0x80 always fits, because a full block is handed to TakeBlock as soon as it fills, which leaves at most 63 bytes waiting. After that there are two cases. If the bytes in use, including the 0x80, go past byte 56, the rest of the block becomes zeros, the block is taken, and the length goes into a fresh one. Otherwise the zeros run up to byte 56 of the same block. The length is then written high byte first and the last block is taken.

The boundary is where a mistake would sit. With 55 bytes of text, the present code brings the count to 56 with the 0x80, skips the zero loop and adds the length, so one block is taken. In the new lines used becomes 56, which is not greater than lengthAt, the fill is empty, and again one block is taken. With 56 bytes, the present code adds 63 zeros and ends at 128 bytes. The new code fills 7 zeros, takes that block, fills 56 more and takes the second, which is the same 63 zeros in the same places.

One internal difference is that added no longer advances during the padding. That is harmless, because the header already says that nothing can be added after Finish, and the length is computed from added before any padding is written. The shared file code feeds each name unit in as two bytes and goes through the digest bytes, so what matters to it is that the digest is identical. A changed digest would probably give another name to a file that another process already uses.

Tests should pin digests rather than internals. Useful lengths are 0, 55, 56, 63 and 64 bytes, because they cover an empty block, both sides of the length boundary, a 0x80 that lands in the last byte, and a text that ends exactly on a block. A text of several blocks with varied bytes is worth having as well, since it exercises the reused schedule slots with a state that is no longer the initial one. The expected values should come from an independent SHA-256 tool, so that the test does not merely repeat this code.

@@ -1,9 +1,12 @@
 /*
  * SHA-256 over bytes added one at a time. Add fills a 64-byte block and hands it to TakeBlock each
- * time it is full. Finish pads the text and reads the state out.
+ * time it is full. Finish writes the padding straight into the block, which takes one or two more
+ * calls of TakeBlock, and reads the state out. TakeBlock makes the round words as the rounds need
+ * them and keeps only the last 16.
  */
 #include "platform/linux/registry/sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Platform::Registry {
@@ -25,6 +28,12 @@
     return std::rotr(word, first) ^ std::rotr(word, second) ^ std::rotr(word, third);
 }
 
+// Like Mix, but the third term is shifted, not rotated: its low bits are lost.
+constexpr std::uint32_t MixShift(std::uint32_t word, int first, int second, int shift)
+{
+    return std::rotr(word, first) ^ std::rotr(word, second) ^ (word >> shift);
+}
+
 } // namespace
 
 void Sha256::Add(std::uint8_t byte) noexcept
@@ -40,11 +49,20 @@
     // block, then the length in bits, high byte first. So 55 bytes fit in one block, and 56 need
     // two.
     const std::uint64_t bits = added * 8;
-    Add(0x80);
-    while (added % block.size() != block.size() - sizeof bits)
-        Add(0);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        Add(static_cast<std::uint8_t>(bits >> shift));
+    const std::size_t lengthAt = block.size() - sizeof bits;
+    // Add never leaves a full block behind, so there is always room for the 0x80.
+    std::size_t used = added % block.size();
+    block[used++] = 0x80;
+    if (used > lengthAt) {
+        // The length does not fit any more: this block ends in zeros, and the next one takes it.
+        std::fill(block.begin() + used, block.end(), std::uint8_t{0});
+        TakeBlock();
+        used = 0;
+    }
+    std::fill(block.begin() + used, block.begin() + lengthAt, std::uint8_t{0});
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        block[lengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    TakeBlock();
     Digest digest;
     // Each state word is given high byte first: byte 5 is state[1] shifted right by 16.
     for (std::size_t i = 0; i < digest.size(); ++i)
@@ -54,18 +72,21 @@
 
 void Sha256::TakeBlock() noexcept
 {
-    std::array<std::uint32_t, 64> words;
-    // The 64 bytes are read as 16 big-endian words and stretched to 64 words.
+    std::array<std::uint32_t, 16> words;
+    // The 64 bytes are read as 16 big-endian words, one for each of the first 16 rounds.
     for (std::size_t i = 0; i < 16; ++i)
         words[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16
             | std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
-    for (std::size_t i = 16; i < 64; ++i)
-        words[i] = words[i - 16] + (Mix(words[i - 15], 7, 18, 0) ^ words[i - 15] ^ words[i - 15] >> 3)
-            + words[i - 7] + (Mix(words[i - 2], 17, 19, 0) ^ words[i - 2] ^ words[i - 2] >> 10);
     auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
+        // From round 16 on, the word is made from those of 16, 15, 7 and 2 rounds ago. The one of
+        // 16 rounds ago is in this very place and is not needed again, so it is overwritten.
+        std::uint32_t& word = words[i % 16];
+        if (i >= 16)
+            word += MixShift(words[(i + 1) % 16], 7, 18, 3) + words[(i + 9) % 16]
+                + MixShift(words[(i + 14) % 16], 17, 19, 10);
         const std::uint32_t first =
-            h + Mix(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + roundConstants[i] + words[i];
+            h + Mix(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + roundConstants[i] + word;
         const std::uint32_t second = Mix(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
